Starting a detached program and running one to wait for its exit status each carry their own copy of the same process-launch code: argument vector, output redirection, spawn call and cleanup. A fix to one copy can easily miss the other. Keep that launch sequence in one place, so the two ways of running a program differ only where they mean to. Behaviour must stay as it is.

startDetached and runAndWait both turn a program name and a vector of arguments into a null-terminated argv, open /dev/null on descriptors 1 and 2, call posix_spawnp with environ, and destroy the file actions afterwards. The real differences are few: startDetached also sets POSIX_SPAWN_SETSID and opens /dev/null on descriptor 0, while runAndWait passes no attributes and leaves standard input inherited. Those differences are deliberate, but today a reader has to compare two near-identical bodies to find them, and a change to argv or to the redirections has to be made twice.

I move the whole launch into one helper, spawnProgram, in the unnamed namespace ahead of startDetached. It takes a detached flag and returns the child's pid, or -1 when posix_spawnp reports an error. Sharing only the argv construction would be a smaller step, but it would leave the file actions, the spawn call and the cleanup duplicated. Building runAndWait on startDetached does not work either, because startDetached hands the child to a background thread that reaps it, and a second waitpid on the same pid would compete for the exit status. Each function therefore keeps its own waiting, and only the start is shared.

The detail to check is the attributes argument. runAndWait passes nullptr today, whereas the helper always passes an initialised attr. With no flags set, an initialised attributes object has the default behaviour, which is what nullptr also selects, so a waited-for child stays in our session. Both flag-dependent calls sit behind the detached condition, and descriptor 0 is still handled before 1 and 2. The argv pointers refer to strings owned by the caller, and these outlive the synchronous call inside the helper.

Take startDetached with "xdg-open" and the single argument "/tmp/a b.pdf". Both now and afterwards, argv holds "xdg-open", "/tmp/a b.pdf" and a null pointer, so the space never splits the path, and the function returns true once the child starts. Now take runAndWait with a program that is not on PATH. posix_spawnp returns a non-zero error such as ENOENT, and the present code answers -1 from its rc check. With the helper, that error becomes a pid of -1, and the pid < 0 check again answers -1. In the same situation startDetached still returns false, and it starts no reaping thread for a child that does not exist.

The signatures of both functions stay the same, so openings such as those of the interface address or of a finished file need no adjustment. A test should pin down that a missing program gives false from startDetached, and that an argument containing a space arrives as one argument. It should also confirm that a detached child leads its own session and reads end-of-file from standard input. runAndWait has internal linkage, so its side, including the inherited standard input, probably has to be checked through the functions that use it.

@@ -26,9 +26,11 @@
 
 namespace {
 int runAndWait(const std::string& program, const std::vector<std::string>& args);
-}  // namespace
 
-bool startDetached(const std::string& program, const std::vector<std::string>& args) {
+// Starts a program with its output and errors silenced; its process id, or -1 when it could not
+// start. The caller reaps it. `detached` also gives it its own session and an empty standard
+// input; otherwise it shares our session and inherits our standard input.
+pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args, bool detached) {
   // argv[0] is the program, then the arguments, then the null terminator posix_spawn requires. The
   // strings must stay alive until the spawn returns.
   std::vector<char*> argv;
@@ -38,10 +40,10 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // A session of its own: the program outlives us and never gets our terminal's signals.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  if (detached) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (detached) posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
@@ -49,7 +51,14 @@
   int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return false;
+  return rc == 0 ? pid : -1;
+}
+
+}  // namespace
+
+bool startDetached(const std::string& program, const std::vector<std::string>& args) {
+  pid_t pid = spawnProgram(program, args, true);
+  if (pid < 0) return false;
   // Reap it in the background so no zombie stays.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
   return true;
@@ -111,19 +120,8 @@
 
 // Runs a program and waits for it; its exit status, or -1 when it could not run.
 int runAndWait(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // Standard input is inherited. Only output and errors are silenced.
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return -1;
+  pid_t pid = spawnProgram(program, args, false);
+  if (pid < 0) return -1;
   int status = 0;
   // A child ended by a signal also gives -1, the same as one that could not run.
   if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
